The update-document tests do not ask `hasElement` anything directly, although whether an element is really there differs from what its value looks like. The notes above the tests also describe the lookup loosely: they speak of the first closing tag, and of both `CurrentVersion` tags being present, without saying that the closing tag must follow the opening one. Please cover complete, incomplete, stray, misspelt and look-alike tags for presence, for raw values and for reading a document, and make the notes match. A malformed update page must not pass as a readable one unnoticed.

The update helpers treat the page body as text, not as XML, so the whole check rests on finding one tag and then another. `update/document.h` declares `hasElement` for exactly that question: whether the source holds an opening tag for a name followed by its closing tag. The tests exercise `returnValue` and `readDocument`, but they do not call `hasElement` itself. A mistake in it would show up only through a `readDocument` row, and only if that row happened to use the tag arrangement that breaks.

The distinction matters because `returnValue` does not tell whether an element exists. The row "opening tag missing" already shows this: for "0123456789</Free>" the result is "56789", a plausible-looking value from a source that has no `<Free>` in it. The reverse also holds, since `<Free></Free>` is a complete element whose value is empty. A caller that judges presence by the value gets both cases wrong, and I want that contrast stated in a test of its own.

The comment above the `returnValue` rows is also inaccurate. It says that the function finds the first opening tag and the first closing tag. The header says that the value ends at the next closing tag after the opening one. The two descriptions agree for ordinary input, but they part as soon as a stray closing tag comes first.

Take "</Free><Free>Yes</Free>" with the name "Free". The first closing tag is at index 0 and the opening tag is at index 7, so by the comment's wording nothing sensible lies between them. By the header's wording, the value starts at index 13 and ends at the closing tag at index 16, which gives "Yes". I follow the header, because it is the declared contract, so the comment has to say "the next closing tag after it" and a row has to expect "Yes".

A second source of confusion is names that begin alike. A tag is searched for including its ">", so `<FreeSpace>` does not contain `<Free>`, and `</FreeSpace>` does not contain `</Free>`. A search that dropped the final ">" would confuse them. One row puts a complete `FreeSpace` element before the real `Free` element and expects "Yes". Another puts it inside the `Free` element, where it must stay in the value as ordinary text.

Attributes follow from the same rule, with a more surprising result. In "<Free kind="x">Yes</Free>" there is no plain `<Free>`, so the opening tag counts as missing and the value starts at index 5, just after "<Free". The result is " kind="x">Yes", with the leading blank kept. That is hardly useful as a value, but it is what the declared rule gives, and it is a good reason for checking presence separately: `hasElement` must answer false for the same source.

For `hasElement` I use a data-driven slot with the columns `source`, `name` and `present`, in the same form as its neighbours. The positive rows cover an element inside a document, one inside another element, one spread over several lines, an empty one, a blank one, and one preceded by a stray closing tag. In each of them the opening tag has its closing tag somewhere after it, and the content between the two is irrelevant.

The negative rows each break one thing: a missing opening tag, a missing closing tag, the two in the wrong order, or a closing tag that belongs to another name. Others vary the spelling of the tag, through letter case, a longer name, an attribute, a blank before the ">" or the self-closing form `<Free/>`. An XML parser would accept some of these as `Free` elements, but the helper makes no such promise, so false is the right expectation.

The letter-case rows lean on the tag builders, so `tags` should show that the builders keep the name as given. At present its comparisons use only the name "Free". Checking that "free" gives `<free>` and `</free>` makes the reason visible: two spellings produce two different tags, and a text search that respects case then keeps them apart.

The comment above the `readDocument` rows has the same gap in milder form. It says that a document is readable when both `CurrentVersion` tags are present and the version is not blank. For "</CurrentVersion><CurrentVersion>2.3.0" both tags are present and a version number is in the text, yet no complete element exists. The expected outcome is an unreadable document with an empty version, so the comment should require the closing tag to come after the opening one.

The opposite arrangement belongs next to it. When a stray `</CurrentVersion>` is followed by a complete element holding 2.3.0, the document is readable and its version is "2.3.0". These two rows together make the order of the tags, not their mere presence, the deciding factor. An attribute on `CurrentVersion` gives the other instructive case: with `id="1"` the version field becomes "id="1">2.3.0" after trimming, while `readable` stays false. Code that looked only at a non-blank version would accept that text.

I also want to pin a consequence of reading plain text that is easy to forget. If the description quotes a `CurrentVersion` element holding 1.0, and the real one holding 2.3.0 comes later, the first one found supplies the version, so the result is "1.0". The description itself keeps the quoted markup unchanged. This is not something I would design on purpose, but it follows from the first-tag rule, and whoever writes the update page should be able to find it documented.

I considered checking presence inside the existing `returnValue` slot through another column. That would force every value row to state a presence result too, and a failure would no longer say which of the two functions is wrong. Separate rows for `hasElement`, plus one short slot that compares the two functions on the same sources, keep failures easy to read. Inside the class the calls need the `update::` qualifier, because a slot named `hasElement` hides the namespace function of the same name.

Nothing in the helpers has to change for this. The expectations come from the declarations in the header and from the rows that already stand, and I leave out inputs where those do not settle the answer. One example is a source that consists of nothing but a closing tag, where the value would depend on how the search begins. The checks that exist keep their inputs and expected results, and the opening comment of the file should mention the presence check along with the other subjects.

@@ -1,10 +1,10 @@
 /*
- * Checks the update-document helpers: building tags, pulling a raw value out by tag name, matching
- * a published version string against a major, minor and bug triple, reading a whole document into
- * an UpdateInfo, and the upgrade and communication-error texts shown to the user. Each data-driven
- * slot has a _data companion whose rows QtTest feeds one at a time to the slot of the same name,
- * which fetches the columns by name. The rows pin down edge cases: missing tags, blanks, case,
- * overflow and empty input.
+ * Checks the update-document helpers: building tags, pulling a raw value out by tag name, telling a
+ * complete element from a stray tag, matching a published version string against a major, minor and
+ * bug triple, reading a whole document into an UpdateInfo, and the upgrade and communication-error
+ * texts shown to the user. Each data-driven slot has a _data companion whose rows QtTest feeds one
+ * at a time to the slot of the same name, which fetches the columns by name. The rows pin down edge
+ * cases: missing, stray and look-alike tags, blanks, case, overflow and empty input.
  */
 #include "support/testmain.h"
 #include "update/document.h"
@@ -23,11 +23,14 @@
     {
         QCOMPARE(startTag(QStringLiteral("Free")), QStringLiteral("<Free>"));
         QCOMPARE(endTag(QStringLiteral("Free")), QStringLiteral("</Free>"));
+        // The name is used letter for letter, so another spelling gives another tag.
+        QCOMPARE(startTag(QStringLiteral("free")), QStringLiteral("<free>"));
+        QCOMPARE(endTag(QStringLiteral("free")), QStringLiteral("</free>"));
     }
 
     // The rows describe returnValue as a plain text search. It finds the first opening tag and the
-    // first closing tag, then returns what lies between them unchanged: no trimming, no entity
-    // decoding, and tags are matched case-sensitively.
+    // next closing tag after it, then returns what lies between them unchanged: no trimming, no
+    // entity decoding, and tags are matched case-sensitively and up to their ">".
     void returnValue_data()
     {
         QTest::addColumn<QString>("source");
@@ -65,6 +68,22 @@
         QTest::newRow("opening tag missing") << "0123456789</Free>"
                                              << "Free"
                                              << "56789";
+        // An attribute makes it a different tag, so the plain opening tag counts as missing and the
+        // value starts at index 5 again, right after "<Free".
+        QTest::newRow("opening tag with an attribute") << "<Free kind=\"x\">Yes</Free>"
+                                                       << "Free"
+                                                       << " kind=\"x\">Yes";
+        // A closing tag before the opening one is passed over when another follows.
+        QTest::newRow("stray closing tag first") << "</Free><Free>Yes</Free>"
+                                                 << "Free"
+                                                 << "Yes";
+        // A name that only begins alike belongs to a different element.
+        QTest::newRow("longer name first") << "<FreeSpace>10</FreeSpace><Free>Yes</Free>"
+                                           << "Free"
+                                           << "Yes";
+        QTest::newRow("longer name inside") << "<Free>a<FreeSpace>10</FreeSpace>b</Free>"
+                                            << "Free"
+                                            << "a<FreeSpace>10</FreeSpace>b";
         QTest::newRow("nothing at all") << "" << cv << "";
         // A source shorter than the tag cannot hold it, so the result is empty.
         QTest::newRow("shorter than the tag") << "abc" << cv << "";
@@ -75,6 +94,58 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QCOMPARE(update::returnValue(source, name), value);
+    }
+
+    // hasElement answers what returnValue leaves open: whether the opening tag is there with its
+    // closing tag somewhere after it. What lies between the two does not matter.
+    void hasElement_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        const QString cv = QStringLiteral("CurrentVersion");
+        const QString freeName = QStringLiteral("Free");
+        QTest::newRow("inside a document")
+            << "<?xml version=\"1.0\"?>\n<Update><Free>Yes</Free></Update>" << freeName << true;
+        QTest::newRow("inside another element")
+            << "<Description>a <Free>b</Free></Description>" << freeName << true;
+        QTest::newRow("over several lines") << "<CurrentVersion>\n  2.3.0\n</CurrentVersion>" << cv << true;
+        QTest::newRow("empty element") << "<Free></Free>" << freeName << true;
+        QTest::newRow("blank element") << "<CurrentVersion> </CurrentVersion>" << cv << true;
+        QTest::newRow("stray closing tag first") << "</Free><Free>Yes</Free>" << freeName << true;
+        QTest::newRow("opening tag missing") << "0123456789</Free>" << freeName << false;
+        QTest::newRow("closing tag missing") << "<CurrentVersion>2.3.0" << cv << false;
+        QTest::newRow("closing tag before opening") << "</Free><Free>Yes" << freeName << false;
+        QTest::newRow("closed by another name") << "<Free>Yes</CurrentVersion>" << freeName << false;
+        // Only the exact tags count, even where XML would be more generous.
+        QTest::newRow("other letter case") << "<free>Yes</free>" << freeName << false;
+        QTest::newRow("closing tag in other case") << "<Free>Yes</free>" << freeName << false;
+        QTest::newRow("longer name") << "<FreeSpace>10</FreeSpace>" << freeName << false;
+        QTest::newRow("attribute") << "<Free kind=\"x\">Yes</Free>" << freeName << false;
+        QTest::newRow("blank inside the tag") << "<Free >Yes</Free>" << freeName << false;
+        QTest::newRow("self-closing") << "<Free/>" << freeName << false;
+        QTest::newRow("nothing at all") << "" << cv << false;
+        QTest::newRow("shorter than the tag") << "abc" << cv << false;
+    }
+    void hasElement()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QCOMPARE(update::hasElement(source, name), present);
+    }
+
+    // An empty value does not mean that the element is missing, and a value that is not empty does
+    // not mean that it is there.
+    void valueDoesNotShowPresence()
+    {
+        const QString name = QStringLiteral("Free");
+        const QString empty = QStringLiteral("<Free></Free>");
+        QVERIFY(update::returnValue(empty, name).isEmpty());
+        QVERIFY(update::hasElement(empty, name));
+        const QString unopened = QStringLiteral("0123456789</Free>");
+        QVERIFY(!update::returnValue(unopened, name).isEmpty());
+        QVERIFY(!update::hasElement(unopened, name));
     }
 
     // Each row is compared with 2.2.0. Fields are read like integer conversions: a missing third
@@ -118,10 +189,10 @@
         QVERIFY(update::versionMatches(QStringLiteral("-1.0.0"), -1, 0, 0));
     }
 
-    // A document is readable only when both CurrentVersion tags are present and the version is not
-    // blank. The version and Free values are trimmed of blanks, tabs and line breaks. Free counts
-    // only when the trimmed text is "yes" in any letter case. The description is kept untrimmed,
-    // and it is still read when the document is not readable.
+    // A document is readable only when the CurrentVersion opening tag is present with its closing
+    // tag after it and the version is not blank. The version and Free values are trimmed of blanks,
+    // tabs and line breaks. Free counts only when the trimmed text is "yes" in any letter case. The
+    // description is kept untrimmed, and it is still read when the document is not readable.
     void readDocument_data()
     {
         QTest::addColumn<QString>("content");
@@ -171,6 +242,22 @@
         // the document is still not readable.
         QTest::newRow("closing tag only") << "<Update>version 2.3.0</CurrentVersion>" << false << "2.3.0"
                                           << "" << false;
+        // The same happens with an attribute: the version field is filled, but not from an element.
+        QTest::newRow("attribute on CurrentVersion")
+            << "<CurrentVersion id=\"1\">2.3.0</CurrentVersion>" << false << "id=\"1\">2.3.0"
+            << "" << false;
+        // Both tags alone are not enough; the closing one has to follow the opening one.
+        QTest::newRow("closing tag before opening") << "</CurrentVersion><CurrentVersion>2.3.0" << false << ""
+                                                    << "" << false;
+        QTest::newRow("stray closing tag first")
+            << "</CurrentVersion><CurrentVersion>2.3.0</CurrentVersion>" << true << "2.3.0"
+            << "" << false;
+        // The first CurrentVersion in the text counts, even one quoted in the description.
+        QTest::newRow("version quoted in the description")
+            << "<Description>Was <CurrentVersion>1.0</CurrentVersion></Description>"
+               "<CurrentVersion>2.3.0</CurrentVersion>"
+            << true << "1.0"
+            << "Was <CurrentVersion>1.0</CurrentVersion>" << false;
         QTest::newRow("blank version") << "<CurrentVersion> </CurrentVersion>" << false << ""
                                        << "" << false;
         // Line breaks and tabs alone count as blank, so this document is not readable either.
